The list's filter finds a star by its designation only if the user types the Greek letter itself, which most keyboards lack: "alpha ori" does not find α Orionis. A raised number, as in "α¹ Crucis", and an accented letter in a star's or constellation's name are likewise missed when typed plainly.

Let the filter accept Greek letters spelled out as whole words, with or without their number, plain digits for raised ones and unaccented letters for accented ones. Whatever a text finds today it must still find. The filter field's tooltip should mention the spelled-out letters.

The filter passes its text to the proxy with `setFilterFixedString`, so a row is kept when its search text contains exactly what was typed, apart from case. For a star, the search text is the name, the designation and the constellation joined by spaces. For a constellation, it is the displayed name. Neither side is translated in any way, so the user has to type the characters that the catalogue uses.

For designations that is a poor bargain. `StarDesignation` gives "α Orionis", with a real Greek letter, and a letter shared by several stars carries a raised number, as in "α¹ Crucis". Few people can type either on an ordinary keyboard, yet "alpha ori" is the natural way to ask for that star. The field is labelled as filtering by name or constellation, so an empty table looks as if the star does not exist.

Take Betelgeuse. Its search text is "Betelgeuse α Orionis Orion", and the text "alpha ori" does not occur in it, so the row is hidden. For a star designated "α¹ Crucis", typing "α1 cru" fails too, because the plain digit 1 is a different character from the raised one. By the same rule, a constellation whose name is spelled "Boötes" in the catalogue is not found by "bootes".

There are two separate mismatches here, and I want to treat them on different sides. Raised digits and accents have one obvious plain form, so the rows can carry that form beside their own. Greek letters have whole names of several characters, and there the choice of side matters more.

The simple idea is to add "alpha Orionis" to each star's search text. The filter is a substring search, though, so "al" would then bring up every star with an α, and "eta" would bring up every β, ζ and θ as well. Short texts that narrow the list well today would become much less useful. I therefore translate the typed text instead, and only where a whole word is the name of a Greek letter.

`WordPattern` does this for one word. It sets trailing digits aside, compares the rest with the 24 names regardless of case, and on a match returns an alternation of the word as typed and the Greek letter. Keeping the typed word in the alternation matters: "alpha" still finds a name such as Alphard, and it now finds the α stars too. Any other word is only escaped, which makes it a literal text as before.

With this, "alpha ori" becomes the expression `(?:alpha|α[0-9]*) ori`. On "Betelgeuse α Orionis Orion" the second alternative matches the letter, no digits follow, and " ori" matches the start of "Orionis" because the expression ignores case. The row is shown. The row "Orion (constellation)" stays hidden, since it contains neither alternative.

The `[0-9]*` is there for letters that several stars share. Someone who types "alpha cru" may not know that the stars are numbered, and should still get α¹ Crucis. If a number is typed, it is required: "alpha1 cru" becomes `(?:alpha1|α1) cru`. `IsDigit` also accepts raised digits, so "alpha¹" is recognised as a letter with a number, and it then matches the row's original spelling.

Both of those plain-digit patterns rely on the rows having a plain form. `PlainText` uses the compatibility decomposition, which turns a raised digit into an ordinary one and splits an accented letter into its base letter and a mark, and then drops the marks. `SearchText` appends the result only if it differs from the original. The two are separated by a line break, which a one-line field does not supply, so a typed text does not match across the join.

The original text stays first in the search text, so a user who can type "α¹" or "ö" loses nothing. One visible consequence of the plain form is that a bare digit now also finds raised numbers. "2 l" matches "α2 Librae" in the plain form, whereas today it does not match "α² Librae". That follows directly from treating the two digits as the same, and it only adds rows.

In `Fill`, stars above and below the horizon build the same search string in two separate places. Both need the plain form, because a star looked for by name is wanted whether it is up or not. I move that construction into `StarSearch`, with its fallback to the star's own constellation text, so the two loops cannot drift apart. The two constellation loops just pass their name through `SearchText`. The bodies arrive as finished rows, so their search text is left as the caller made it.

On the proxy side, `setFilterRegularExpression` is enough, and I see no need to override its row test. The expression carries `CaseInsensitiveOption` itself, since the proxy takes its options from the expression it is given. The connection stays where it is, ahead of the refill that the neighbouring comment mentions, so the order in which the new text and the new rows arrive does not change. An empty field gives an empty pattern, which matches every row.

Decomposing the strings adds some work to each fill, and the list probably fills again as the chart moves. The strings are short, and most of them contain at most one character that changes, so I expect the cost to be small, but the name benchmark that fills this list is worth checking. Building the expression costs next to nothing and happens only when the text changes. The tooltip gives two examples, because nobody would guess from an empty field that spelled-out letters work.

Tests should pin that "alpha ori" shows Betelgeuse, that "ALPHA1 cru" and "α1 cru" both find α¹ Crucis, and that "alpha cru" finds it without the number. Another should check that "alph" does not bring up stars merely for having an α, which guards the whole-word rule. It is also worth checking that a text with regular expression characters, such as "(constellation)", still works as plain text, and that "α¹ cru" finds what it finds today.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +38,97 @@
     // digitValue() is -1 for anything that is not a digit, and a superscript two gives 2 like a
     // plain one.
     return c.digitValue() >= 0;
+}
+
+// The text as an ordinary keyboard can type it: raised digits become plain ones and letters lose
+// their accents. Greek letters stay as they are.
+QString PlainText(const QString &text)
+{
+    QString plain;
+    // The compatibility decomposition gives a superscript two as "2", and an accented letter as
+    // the bare letter followed by its mark.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// What the filter looks through for a row: the text itself, then its plain form if that differs.
+QString SearchText(const QString &text)
+{
+    const QString plain = PlainText(text);
+    // A line break parts the two, so that nothing typed in the filter matches across them.
+    return plain == text ? text : text + '\n' + plain;
+}
+
+// One string holds name, designation and constellation, so a single search covers all three. A
+// constellation that is not found falls back on the star's own constellation text.
+QString StarSearch(const sky::Catalogue &catalogue, const sky::Star &star, const QString &name)
+{
+    const sky::Constellation *constellation = sky::FindConstellation(catalogue, star.constellation);
+    return SearchText(name + ' ' + QString::fromStdString(sky::StarDesignation(catalogue, star)) + ' ' +
+                      QString::fromStdString(constellation ? constellation->name : star.constellation));
+}
+
+struct TGreekLetter {
+    const char16_t *name;
+    char16_t letter;
+};
+constexpr TGreekLetter kGreekLetters[] = {
+    {u"alpha", u'\u03b1'},
+    {u"beta", u'\u03b2'},
+    {u"gamma", u'\u03b3'},
+    {u"delta", u'\u03b4'},
+    {u"epsilon", u'\u03b5'},
+    {u"zeta", u'\u03b6'},
+    {u"eta", u'\u03b7'},
+    {u"theta", u'\u03b8'},
+    {u"iota", u'\u03b9'},
+    {u"kappa", u'\u03ba'},
+    {u"lambda", u'\u03bb'},
+    {u"mu", u'\u03bc'},
+    {u"nu", u'\u03bd'},
+    {u"xi", u'\u03be'},
+    {u"omicron", u'\u03bf'},
+    {u"pi", u'\u03c0'},
+    {u"rho", u'\u03c1'},
+    {u"sigma", u'\u03c3'},
+    {u"tau", u'\u03c4'},
+    {u"upsilon", u'\u03c5'},
+    {u"phi", u'\u03c6'},
+    {u"chi", u'\u03c7'},
+    {u"psi", u'\u03c8'},
+    {u"omega", u'\u03c9'},
+};
+
+// The pattern for one word of the filter. The name of a Greek letter, with or without a number
+// after it, stands for the letter as well as for itself; any other word only for itself.
+QString WordPattern(const QString &word)
+{
+    qsizetype end = word.size();
+    while (end > 0 && IsDigit(word[end - 1]))
+        --end;
+    const QString same = QRegularExpression::escape(word);
+    for (const TGreekLetter &greek : kGreekLetters) {
+        // Whole names only: "al" must not bring up every alpha, nor "eta" every beta.
+        if (QStringView(word).first(end).compare(QStringView(greek.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a number, the letter is found whatever number it carries.
+        const QString number =
+            end < word.size() ? QRegularExpression::escape(word.sliced(end)) : QStringLiteral("[0-9]*");
+        return "(?:" + same + '|' + QChar(greek.letter) + number + ')';
+    }
+    return same;
+}
+
+// The filter's text as the expression the proxy looks for in the search texts.
+QRegularExpression FilterExpression(const QString &text)
+{
+    QStringList words = text.split(u' ');
+    for (QString &word : words)
+        word = WordPattern(word);
+    return QRegularExpression(words.join(u' '), QRegularExpression::CaseInsensitiveOption);
 }
 
 // Sorts names in natural order, everything else by the sort role's value.
@@ -119,13 +211,8 @@
                                                        : sky::StarsAboveHorizon(catalogue, latitude, lst, kFaintest);
     for (const sky::VisibleStar &visible : stars) {
         const sky::Star &star = *visible.star;
-        const sky::Constellation *constellation = sky::FindConstellation(catalogue, star.constellation);
         const QString name = QString::fromStdString(sky::StarName(catalogue, star));
-        // One string holds name, designation and constellation, so a single substring search
-        // covers all three. A constellation that is not found falls back on the star's own
-        // constellation text.
-        const QString search = name + ' ' + QString::fromStdString(sky::StarDesignation(catalogue, star)) + ' ' +
-                               QString::fromStdString(constellation ? constellation->name : star.constellation);
+        const QString search = StarSearch(catalogue, star, name);
         mRows.push_back({&star, name, search, star.magnitude, visible.at.altitude, visible.at.azimuth});
     }
     const std::vector<sky::VisibleConstellation> constellations =
@@ -133,8 +220,8 @@
                : sky::ConstellationsAboveHorizon(catalogue, latitude, lst);
     for (const sky::VisibleConstellation &visible : constellations) {
         const QString name = QString::fromStdString(visible.constellation->name) + " (constellation)";
-        mRows.push_back({nullptr, name, name, kConstellationMagnitude, visible.at.altitude, visible.at.azimuth,
-                         std::nullopt, true, visible.constellation});
+        mRows.push_back({nullptr, name, SearchText(name), kConstellationMagnitude, visible.at.altitude,
+                         visible.at.azimuth, std::nullopt, true, visible.constellation});
     }
     // A body carries its own flag for being up, set by the caller; its altitude is not tested
     // here.
@@ -151,10 +238,8 @@
             // An altitude of exactly 0 counts as below, so such a star is listed here.
             if (at.altitude > 0)
                 continue;
-            const sky::Constellation *constellation = sky::FindConstellation(catalogue, star.constellation);
             const QString name = QString::fromStdString(sky::StarName(catalogue, star));
-            const QString search = name + ' ' + QString::fromStdString(sky::StarDesignation(catalogue, star)) + ' ' +
-                                   QString::fromStdString(constellation ? constellation->name : star.constellation);
+            const QString search = StarSearch(catalogue, star, name);
             mRows.push_back({&star, name, search, star.magnitude, at.altitude, at.azimuth, std::nullopt, false});
         }
         for (const sky::Constellation &constellation : catalogue.constellations) {
@@ -167,8 +252,8 @@
             const QString name = QString::fromStdString(constellation.name) + " (constellation)";
             // The loop variable is a reference, so this address is that of the catalogue's own
             // entry and stays good after the loop.
-            mRows.push_back({nullptr, name, name, kConstellationMagnitude, at.altitude, at.azimuth, std::nullopt, false,
-                             &constellation});
+            mRows.push_back({nullptr, name, SearchText(name), kConstellationMagnitude, at.altitude, at.azimuth,
+                             std::nullopt, false, &constellation});
         }
     }
     endResetModel();
@@ -256,7 +341,9 @@
     filterLabel->setBuddy(Filter);
     // Connected before the refill further down, so the proxy already has the new text when the
     // rows are listed again.
-    connect(Filter, &QLineEdit::textChanged, Sorted, &QSortFilterProxyModel::setFilterFixedString);
+    connect(Filter, &QLineEdit::textChanged, Sorted,
+            [this](const QString &text) { Sorted->setFilterRegularExpression(FilterExpression(text)); });
+    Filter->setToolTip("Greek letters may be spelled out: \"alpha ori\", \"alpha1 cru\"");
 
     Table = new QTableView(this);
     Table->setObjectName("Table");
